The stream copy tests spell out the same checks by hand again and again. The large, small and count-zero copies into a pattern sink each compare the returned count, the mismatch count and the source's final position. The two checked-transfer failures each carry their own try/catch block. This repetition hides what differs between the cases and makes it easy to forget one of the checks when adding another. State each of these check sequences once. Every value and message text checked today must still be checked, and a failure must still show which copy or transfer it came from.

The copy tests into a PatternSink share a three-part check. They compare what CopyFrom returns, require target.mismatches to be 0, and compare source.GetPosition() with the expected end. The large copy does this once, the small copy once, and CountZeroRewindsTheSource three times, each time with different variable names. That makes fifteen assertions for five copies, and only three numbers really differ from one copy to the next: the count asked for, the count returned and the final source position.

The checked-transfer test has the same kind of repetition in another form. WriteBuffer and ReadBuffer each sit in a six-line try block, with ADD_FAILURE for the case where nothing is thrown and a catch of LException that compares what() with the expected text. Only the call and the text differ, yet the reader has to go through the whole control flow twice to see that.

I put each sequence in one helper at the top of the anonymous namespace, before the first test. ExpectCopied takes the sink, the source, the count to ask for, the count to expect and the position where the source should be left. It makes the call and then runs the three comparisons. The source parameter is an LStream&, because the count-zero test passes a memory stream as well as a PatternSource, and GetPosition belongs to the common interface.

The values carry over directly. In the small copy, a source of 1000 bytes stands at 100 and is asked for 5000. The present lines expect 900 returned, no mismatches and position 1000. The new call is ExpectCopied(target, source, 5000, 900, 1000), which compares the same three numbers. The large copy becomes a call with count 0 and 70000000 for both the returned count and the final position.

The checks that belong to one case stay in their tests. The large copy still compares the exact read and write pieces and the single growth to 70000000, the small copy still compares the one read of 900, and the memory source still has to arrive in one write of 64. Putting these into the helper would need optional parameters for vectors that most calls would leave out. They now run after the mismatch and position checks, which changes nothing, because all of them only look at state recorded during the copy.

The cost of such a helper is that a failing comparison reports a line inside the helper. In the count-zero test, three calls would then point at the same lines. I therefore put a SCOPED_TRACE in ExpectCopied that gives the count asked for, the bytes expected and the source position expected. Two of those three copies both ask for 0 and expect 64, so the count and the bytes alone would not separate them. The final position does: the memory source is left at 0 and the other source at 64.

For the exceptions I prefer a helper that returns the text over one that does the comparison itself. LExceptionText runs the call and returns what() of the LException, and the test compares that with EXPECT_EQ. A wrong text is then reported at the test's own line, next to the transfer that caused it, so no trace is needed. It is a template on the callable, so a lambda passes straight in and the file needs no further include.

The case where nothing is thrown must still fail. If WriteBuffer accepted the sink's short report of 3 bytes out of 4, the present block would reach ADD_FAILURE and print "no exception". With the new lines, LExceptionText returns the string "no exception", and the comparison with "To write flow data error!" fails showing both texts. The passing case is the same as before: the exact text compares equal.

The type of the exception matters as well. The test support already has streamtest::Thrown, which returns the text of any std::exception, and using it would be shorter still. It would also accept a plain std::runtime_error with the right text, while the present catch clauses accept only LException. I keep that strictness by catching LException alone. An exception of another type leaves the helper and fails the test, just as it leaves the present try block.

Since these are tests, there is nothing further to pin down beyond keeping each expectation. I check that the five copies keep their numbers: 70000000 and 70000000, 900 and 1000, 64 and 0, 64 and 64, and 10 and 40. The sinks that start their pattern at 100 and at 40 keep those starts, because the mismatch check depends on them. The EXPECT_NO_THROW on the sink that reports its count correctly stays as it is, since it covers the opposite outcome and repeats nothing.

@@ -27,6 +27,31 @@
 using streamtest::PatternSink;
 using streamtest::PatternSource;
 
+// Copies count bytes of source into target and checks the count that CopyFrom returns, that every
+// byte written matched the target's pattern, and the position at which the source is left.
+void ExpectCopied(PatternSink& target, LStream& source, uint64_t count, uint64_t copied,
+                  uint64_t sourceEnd)
+{
+    SCOPED_TRACE(::testing::Message() << "count " << count << ", expecting " << copied
+                                      << " bytes and the source at " << sourceEnd);
+    EXPECT_EQ(target.CopyFrom(source, count), copied);
+    EXPECT_EQ(target.mismatches, 0u);
+    EXPECT_EQ(source.GetPosition(), sourceEnd);
+}
+
+// The text of the LException that call throws, or "no exception" when it throws nothing. An
+// exception of another type passes through and fails the test.
+template <typename Call>
+std::string LExceptionText(const Call& call)
+{
+    try {
+        call();
+    } catch (const LException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 // ---- Base CopyFrom ------------------------------------------------------------------------------
 
 TEST(LStreamCopyTest, LargeNonMemorySourceGoesThroughThreeChunks)
@@ -35,13 +60,11 @@
     // remainder.
     PatternSource source(70000000);
     PatternSink target;
-    EXPECT_EQ(target.CopyFrom(source, 0), 70000000u);
+    ExpectCopied(target, source, 0, 70000000, 70000000);
     EXPECT_EQ(source.reads, (std::vector<uint32_t>{30720000, 30720000, 8560000}));
     EXPECT_EQ(target.writes, (std::vector<uint32_t>{30720000, 30720000, 8560000}));
-    EXPECT_EQ(target.mismatches, 0u);
     // Grown once, before the copy.
     EXPECT_EQ(target.sizes, std::vector<uint64_t>{70000000});
-    EXPECT_EQ(source.GetPosition(), 70000000u);
 }
 
 TEST(LStreamCopyTest, SmallNonMemorySourceIsReadOnce)
@@ -51,10 +74,8 @@
     // The sink is given 100, where the source starts, so its mismatch count checks the bytes
     // against the pattern from there.
     PatternSink target(100);
-    EXPECT_EQ(target.CopyFrom(source, 5000), 900u);  // clipped to what the source has left
+    ExpectCopied(target, source, 5000, 900, 1000);  // clipped to what the source has left
     EXPECT_EQ(source.reads, std::vector<uint32_t>{900});
-    EXPECT_EQ(target.mismatches, 0u);
-    EXPECT_EQ(source.GetPosition(), 1000u);
 }
 
 TEST(LStreamCopyTest, CountZeroRewindsTheSource)
@@ -65,27 +86,21 @@
     PatternSink fromMemory;
     // Count 0 copies all 64 bytes from the start, ignoring position 40, and leaves the memory
     // source at 0.
-    EXPECT_EQ(fromMemory.CopyFrom(memory, 0), 64u);
+    ExpectCopied(fromMemory, memory, 0, 64, 0);
     EXPECT_EQ(fromMemory.writes, std::vector<uint32_t>{64});
-    EXPECT_EQ(fromMemory.mismatches, 0u);
-    EXPECT_EQ(memory.GetPosition(), 0u);
 
     // Any other source is read to its end.
     PatternSource other(64);
     other.SetPosition(40);
     PatternSink fromOther;
     // The non-memory source is also copied whole from 0 and ends at its end.
-    EXPECT_EQ(fromOther.CopyFrom(other, 0), 64u);
-    EXPECT_EQ(fromOther.mismatches, 0u);
-    EXPECT_EQ(other.GetPosition(), 64u);
+    ExpectCopied(fromOther, other, 0, 64, 64);
 
     // A nonzero count starts at the memory source's position, which stays.
     memory.SetPosition(40);
     PatternSink part(40);
     // Bytes 40 to 49 are copied.
-    EXPECT_EQ(part.CopyFrom(memory, 10), 10u);
-    EXPECT_EQ(part.mismatches, 0u);
-    EXPECT_EQ(memory.GetPosition(), 40u);
+    ExpectCopied(part, memory, 10, 10, 40);
 }
 
 TEST(LStreamCopyTest, ShortReadsAreNeitherWrittenNorCounted)
@@ -221,12 +236,7 @@
     PatternSink fewer;
     // The sink's Write reports fewer bytes than asked, so WriteBuffer throws.
     fewer.underReport = 1;
-    try {
-        fewer.WriteBuffer("abcd", 4);
-        ADD_FAILURE() << "no exception";
-    } catch (const LException& e) {
-        EXPECT_STREQ(e.what(), "To write flow data error!");
-    }
+    EXPECT_EQ(LExceptionText([&] { fewer.WriteBuffer("abcd", 4); }), "To write flow data error!");
     PatternSink exact;
     EXPECT_NO_THROW(exact.WriteBuffer(PatternBytes(0, 4).data(), 4));
 
@@ -234,12 +244,8 @@
     // The source's Read reports a count other than the one asked, so ReadBuffer throws.
     more.overReport = 1;
     char buffer[10];
-    try {
-        more.ReadBuffer(buffer, 10);
-        ADD_FAILURE() << "no exception";
-    } catch (const LException& e) {
-        EXPECT_STREQ(e.what(), "Read out the flow of data errors!");
-    }
+    EXPECT_EQ(LExceptionText([&] { more.ReadBuffer(buffer, 10); }),
+              "Read out the flow of data errors!");
 }
 
 TEST(LStreamCopyTest, ReadBufferAcceptsAShortReadAndClearsTheRest)
